The multi extract grid draws wrong splitting lines on a mesh that still holds edges bounding no face, as happens after faces are removed and before the mesh is updated. Such edges are counted around a vertex like any others, so a regular vertex that touches one is listed as extraordinary, and its lines cut grids that should stay whole. They also upset the choice of lines at sharp edges. Edges without a face should have no influence on which vertices with faces are regular or on where the lines run. Vertices without any face stay listed as extraordinary, and results on other meshes stay the same.

The rules for the splitting lines are all stated in numbers of edges around a vertex: four for an inner vertex, three on a border, two at a corner. The present code takes these numbers from the size of the vertex's edge list, and that list also holds edges that bound no face. The kernel documents that removing a face leaves its edges in the mesh, and that only Update clears out the unused ones. A caller who removes faces and runs the operator straight away therefore hands it vertices with too many edges.

IsGridRegularVertex shows the first effect. Its loop increments nbBorder for any edge without a second face, and an edge without any face has no second face either. The switch then looks at edges->Size(), so a loose edge raises both the valence and the border count. No combination of one loose edge with an otherwise regular vertex passes the switch.

A block of two by two quads whose bottom two faces are removed is a good example. The middle vertex of the cut keeps its left and right edges, now border edges, its upper edge, which still has two faces, and its lower edge, which has none. Today edges->Size() is 4 and nbBorder is 3, so case 4 returns false and the vertex is extraordinary. StartLines then accepts the upper edge, because it has a second face, and a line separates two quads that form one regular strip.

With loose edges left out, the same vertex has three surface edges, two of them on the border, and only quads around it. Case 3 returns true and no line starts there. The left end of the cut behaves in a similar way: today it has three edges that all count as border edges and is rejected, whereas it then has two surface edges, both on the border, and passes as a corner.

StartLines has a related problem with sharp edges. Its special rule applies when count is 4, and count is again the full list size. Take an inner vertex with four surface edges, one of them sharp and unsmoothed, plus one loose edge. Today count is 5, the sharp test is skipped, and all four inner edges are accepted. Under the new rule the vertex has four surface edges, so only the sharp edge and the one facing it are accepted, as they would be without the loose edge.

The opposite error exists too. Three surface edges plus one loose edge give a count of 4 today, so if one edge is sharp, the code looks for a facing edge where the surface has no four-edge crossing. With the surface count of 3 the special rule does not apply, and each inner edge is accepted.

It is not enough to correct the regularity test. Once a border vertex with a loose edge counts as regular, a line can reach it in PropagateLines. Its turning order is the arriving border edge, the inner edge, the leaving border edge and then the loose edge. With the present fourEdges test, a line arriving by the inner edge at position 1 would go on to position 3, which is the loose edge. The line would leave the surface, so the propagation has to use the same count as the other two functions.

The kernel already provides what I need. GetOrderedEdges puts the edges that bound no face last, and GetNbSurfaceEdges gives the number of entries before them. I put the two together in a small file-local class, SurfaceTurn, which exposes the count, an edge by its position, and the edge facing a given one. Facing answers null unless there are exactly four surface edges and the given edge is one of them. That replaces the position arithmetic that StartLines and PropagateLines each carry today.

I considered calling Update on the mesh before the lines are drawn, since it removes the unused edges. I reject that because the operator would then modify the caller's mesh: it would delete edges and vertices and renumber the mesh's lists. An operator that extracts grids has no business doing that, and a caller may still be about to build new faces on those edges.

In IsGridRegularVertex I keep the plain GetEdges list and skip edges whose first face is null. The order does not matter there, and asking for the turning order would gain nothing. The first face is a sufficient test, because the kernel moves a remaining second face into the first slot. The sharpness test moves from inside the loop to case 4, since the number of surface edges is only known after the loop. It still affects four-edge vertices only.

The selection in StartLines becomes simpler with Facing. Instead of filling a selected array, it first finds out whether any of four surface edges is sharp, and then passes over an inner edge when neither it nor its facing edge is sharp. This gives the same choice as the array when there are no loose edges. Facing cannot return null at that point, because anySharp is only set with four surface edges that have all been checked.

The decisions in PropagateLines also keep their meaning. With one splitting edge, the line goes on along the facing edge if there is one and the type is LinePassesBy; otherwise the vertex stays ExtraordinaryFound. With two, the facing edge of the second is compared with the first. If they are the same edge, two lines cross straight and nothing goes on; if not, the second line goes on, or stops when there is no facing edge.

A vertex whose edges all bound no face needs some care. The kernel answers null from GetFaces for it, so IsGridRegularVertex still returns false, just as it does today. In StartLines its surface count is 0 and its loop does nothing, so it starts no line. I leave that listing alone, because it is a separate question from where the lines run and a caller may rely on it.

A test should build the two by two block, remove the bottom faces without calling Update, and check that there are no splitting edges and that the cut's three vertices are not extraordinary, while the three bottom vertices are. The number of grids should probably be one, which has to be confirmed against the code that builds them. A second case should hang a loose edge on an inner four-edge vertex with one sharp edge and expect the same splitting edges as without it. A third should send a line into a border vertex that carries a loose edge and check that the line ends there.

@@ -1,6 +1,9 @@
 // The splitting lines of the multi extract grid: the vertices where the mesh
 // is not a regular grid, the lines they start along their edges, and the
 // passes that carry the lines on, one edge at a time, until they meet.
+// Edges that bound no face, such as removed faces leave behind until the
+// mesh is updated, are no part of the surface: they count at no vertex and
+// carry no line.
 #include <new>
 
 #include "QorNepEdge.h"
@@ -77,24 +80,57 @@
 
 bool IsSharp(const QorNepEdge* iEdge) { return iEdge->GetSharpness() > 0 && iEdge->GetSmoothing() == 0; }
 
-// Position (0-based) of the edge in the list, -1 when absent.
-int PositionIn(const QorListPtrQorNepEdge& iEdges, const QorNepEdge* iEdge) { return iEdges.Locate(iEdge) - 1; }
+// Whether the edge bounds a face. An edge with a single face has it as its
+// first, so the first face tells enough.
+bool BoundsFace(const QorNepEdge* iEdge) { return iEdge->GetFirstFace() != nullptr; }
+
+// The surface edges of a vertex (those that bound a face) in turning order,
+// numbered from 0. The kernel lists the edges that bound no face last; the
+// turn ends before them.
+class SurfaceTurn {
+public:
+  explicit SurfaceTurn(const QorNepVertex& iVertex)
+      : _Edges(iVertex.GetOrderedEdges()), _Count(_Edges ? iVertex.GetNbSurfaceEdges() : 0) {}
+
+  // False when the vertex has no turning order; ask for no edge then.
+  bool IsValid() const { return _Edges != nullptr; }
+  int Count() const { return _Count; }
+  QorNepEdge* Edge(int iPosition) const { return (*_Edges)[iPosition + 1]; }
+
+  // The edge straight across the vertex from the given one. Null unless the
+  // vertex has four surface edges and the given edge is one of them.
+  QorNepEdge* Facing(const QorNepEdge* iEdge) const {
+    if (_Count != 4) return nullptr;
+    const int position = _Edges->Locate(iEdge) - 1;
+    if (position < 0 || position >= _Count) return nullptr;
+    return Edge((position + 2) % _Count);
+  }
+
+private:
+  const QorListPtrQorNepEdge* _Edges;  // the vertex's own list
+  int _Count;
+};
 
 }  // namespace
 
 // Four quads around an inner vertex, none of its edges sharp unless
 // smoothed; three quads' worth of edges at a border vertex (two border
-// edges); a corner of two border edges.
+// edges); a corner of two border edges. Only surface edges count; a vertex
+// without any face is not regular.
 bool QorTavMultiExtractGridOperatorImpl::IsGridRegularVertex(const QorNepVertex* iVertex) {
   const QorListPtrQorNepEdge* edges = iVertex->GetEdges();
   const QorListPtrQorNepFace* faces = iVertex->GetFaces();
   if (!edges || !faces) return false;
+  int nbSurface = 0;
   int nbBorder = 0;
+  bool anySharp = false;
   for (int e = 1; e <= edges->Size(); ++e) {
     const QorNepEdge* edge = (*edges)[e];
     if (!edge) return false;
+    if (!BoundsFace(edge)) continue;
+    ++nbSurface;
     if (!edge->GetSecondFace()) ++nbBorder;
-    if (edges->Size() == 4 && edge->GetSharpness() > 0 && !edge->GetSmoothing()) return false;
+    if (IsSharp(edge)) anySharp = true;
   }
   bool allQuads = true;
   for (int f = 1; f <= faces->Size(); ++f) {
@@ -102,8 +138,8 @@
     if (!face) return false;
     if (!face->IsQuad()) allQuads = false;
   }
-  switch (edges->Size()) {
-    case 4: return nbBorder == 0 && allQuads;
+  switch (nbSurface) {
+    case 4: return nbBorder == 0 && !anySharp && allQuads;
     case 3: return nbBorder == 2 && allQuads;
     case 2: return nbBorder == 2;
     default: return false;
@@ -141,33 +177,32 @@
 }
 
 // From every extraordinary vertex, a line along each of its inner edges; at
-// a vertex of four edges with sharp ones, only along the sharp edges and
-// the edges facing them. A line whose first edge already reaches a marked
-// vertex is complete at once.
+// a vertex of four surface edges with sharp ones, only along the sharp
+// edges and the edges facing them. A line whose first edge already reaches
+// a marked vertex is complete at once.
 QorNepDiag QorTavMultiExtractGridOperatorImpl::StartLines(QorListPtrQorNepEdge& oFront) {
   for (int x = 1; x <= _ExtraordinaryVertices.Size(); ++x) {
     QorNepVertex* vertex = _ExtraordinaryVertices[x];
     if (!vertex) return QorNepDiag::NullVertex;
     // A loose vertex starts nothing.
     if (vertex->GetNbEdges() == 0) continue;
-    const QorListPtrQorNepEdge* edges = vertex->GetOrderedEdges();
-    if (!edges) return QorNepDiag::NullList;
-    const int count = edges->Size();
-    bool selected[4] = {false, false, false, false};
+    const SurfaceTurn turn(*vertex);
+    if (!turn.IsValid()) return QorNepDiag::NullList;
+    // Sharp edges choose the lines at a vertex of four surface edges only.
     bool anySharp = false;
-    if (count == 4) {
-      for (int e = 0; e < 4; ++e) {
-        const QorNepEdge* edge = (*edges)[e + 1];
+    if (turn.Count() == 4) {
+      for (int e = 0; e < turn.Count(); ++e) {
+        const QorNepEdge* edge = turn.Edge(e);
         if (!edge) return QorNepDiag::NullEdge;
-        if (IsSharp(edge)) selected[e] = selected[(e + 2) % 4] = anySharp = true;
+        if (IsSharp(edge)) anySharp = true;
       }
     }
     QorTavMEGOAttribute* mark = VertexMarkOf(vertex);
-    for (int e = 0; e < count; ++e) {
-      QorNepEdge* edge = (*edges)[e + 1];
+    for (int e = 0; e < turn.Count(); ++e) {
+      QorNepEdge* edge = turn.Edge(e);
       if (!edge) return QorNepDiag::NullEdge;
       if (!edge->GetSecondFace()) continue;
-      if (count == 4 && anySharp && !selected[e]) {
+      if (anySharp && !IsSharp(edge) && !IsSharp(turn.Facing(edge))) {
         const QorNepVertex* start = edge->GetStartVertex();
         const QorNepVertex* end = edge->GetEndVertex();
         QorWekOutput::GetOut() << vertex->GetTag() << kNotSelectedFrom << (start ? start->GetTag() : 0u)
@@ -189,7 +224,8 @@
 // One pass: every front edge takes its line one edge further. An edge that
 // reaches an unmarked vertex marks it as reached in this pass; an edge
 // between two marked vertices is a splitting edge, taken by the end it
-// joins. Then each vertex reached decides whether its line goes on.
+// joins. Then each vertex reached decides whether its line goes on, which
+// takes four surface edges at the vertex.
 QorNepDiag QorTavMultiExtractGridOperatorImpl::PropagateLines(QorListPtrQorNepEdge& ioFront, int iPass) {
   QorListPtrQorNepVertex reached;
   for (int f = 1; f <= ioFront.Size(); ++f) {
@@ -248,25 +284,24 @@
       const QorNepDiag diag = MakeSplittingEdge(splitting[s]);
       if (diag != QorNepDiag::Success) return diag;
     }
-    const QorListPtrQorNepEdge* edges = vertex->GetOrderedEdges();
-    if (!edges) return QorNepDiag::NullList;
+    const SurfaceTurn turn(*vertex);
+    if (!turn.IsValid()) return QorNepDiag::NullList;
     const int nbSplitting = mark->GetNbSplittingEdges();
-    const bool fourEdges = edges->Size() == 4;
     QorNepEdge* continuing = nullptr;
     int type = QorTavInternal::ExtraordinaryFound;
-    if (nbSplitting == 1 && fourEdges && PositionIn(*edges, splitting[1]) >= 0) {
-      // Straight on through the vertex.
-      type = QorTavInternal::LinePassesBy;
-      continuing = (*edges)[(PositionIn(*edges, splitting[1]) + 2) % 4 + 1];
-    } else if (nbSplitting == 2 && fourEdges) {
-      const int first = PositionIn(*edges, splitting[1]);
-      const int second = PositionIn(*edges, splitting[2]);
-      if (first >= 0 && second >= 0 && (first + 2) % 4 == second) {
+    if (nbSplitting == 1) {
+      // Straight on through the vertex, where an edge faces the line.
+      continuing = turn.Facing(splitting[1]);
+      if (continuing) type = QorTavInternal::LinePassesBy;
+    } else if (nbSplitting == 2) {
+      QorNepEdge* facing = turn.Facing(splitting[2]);
+      if (facing == splitting[1]) {
         // Two lines crossing straight: nothing goes on.
         type = QorTavInternal::LinePassesBy;
-      } else if (second >= 0) {
-        // Two lines meeting at an angle: the second goes on straight.
-        continuing = (*edges)[(second + 2) % 4 + 1];
+      } else {
+        // Two lines meeting at an angle: the second goes on straight, if an
+        // edge faces it.
+        continuing = facing;
       }
     }
     mark->_Type = type;
